A long formatted layer is laid out a window of rows at a time, but the length of a window is chosen from its number of rows and columns alone. Rows planned many text lines tall therefore make a window hold many times the lines of an ordinary one, which costs memory and slows the filling of its columns. Make a window of tall rows end sooner, according to the lines planned for those rows, while still breaking only where no row label spans on. Layers of ordinary one-line rows should keep today's windows, and the printed text should not change.

`PlanWindows` decides where the windows of a long layer end. It derives `windowRows` by dividing `kWindowPositions` by the number of columns and clamping the result between `kMinWindowRows` and `kWindowRows`, which are 16 and 1024. It then ends a window at the first row at least `windowRows` past its start where the first heading column changes. The comment gives the reason for the size: filling a column should touch few enough lines to stay in the cache.

The weakness is that rows stand in for lines there. `FillWindow` sizes `mMatrix` from the sum of `mRowHeights` over the window's bands, plus the rules, so the memory and the work per column follow lines. When every band is one text line, rows and lines go together. When labels or cells carry several lines, which is probably where planned heights above 1 come from, a window grows in proportion to their height and nothing in the loop notices.

Take a layer of 10 columns and 20000 rows, each planned 12 lines tall, with a row separator and a first heading column that changes at every row. The quotient 6553 is clamped to 1024 rows. Each band takes 12 lines and a rule, so the first window holds 13312 body lines, where one-line rows would give 2048. That is the growth I want to stop.

I keep `windowRows` as it is and add a second way for a window to be full: its lines reach four times `windowRows`. In the example the limit is 4096 lines. After 315 rows the window has 4095 lines, and after 316 rows it has 4108, so it ends at row 316. The window's text then stays much closer to what an ordinary layer holds than the 13312 lines of today.

The factor of four is chosen so that ordinary layers plan the same windows as today. A one-line row with its rule takes 2 lines, so 1024 rows come to 2048 and the row limit decides. Even a three-line row with a rule reaches 4096 lines exactly at row 1024, which gives the same end. A factor of one would have roughly halved the windows of one-line rows with a row separator wherever `windowRows` is at least 32, for no benefit, since those windows are already the size the present constants aim at.

Another way would be to shrink `windowRows` up front from the average height of the layer. That is less code, but it fails when tall rows are clustered: a run of very tall rows inside a mostly flat layer barely moves the average, and the window over that run stays large. Counting lines as the rows go by handles both cases. The price is that the loop visits every row instead of jumping `windowRows` ahead after each end. It only adds two numbers per row, and it asks `SkipNodesInRowHead` only once the window is full, so this is small beside filling the same rows.

The lower bound on rows still has to hold. With 1000 columns, `windowRows` is 65 and the line limit is 260. Bands of 101 lines would pass that limit at the third row, and windows of three rows would repeat the per-window work over all those columns far too often. So the line limit counts only from `kMinWindowRows` rows on, and such a window ends after 16 rows and 1616 lines instead of 65 rows and 6565 lines. Where `windowRows` is itself 16, the two row limits coincide and nothing changes.

Where a window may end does not change. The test on the first heading column stays next to the new fullness check, so a label spanning 400 rows of the 13-line bands is still kept whole: the window is full at row 316 but ends at row 400, where today it would run on to row 1200. The comment at the top of the file says that a window lays out as it would inside the whole matrix as long as no row label spans its edges, and that condition is still met, so the printed text should stay the same.

One consequence deserves mention. A layer of tall rows whose first heading column changes only before row `windowRows` has no window end today, and `PlanWindows` returns false for it. With the line limit it may now find an end and be laid out in windows. That is wanted, because such a layer is exactly one that holds a lot of text.

The limit can only use heights known when the windows are planned. `FillBand` may still grow a band later when a cell folds into more lines, and those lines are not counted. The loop also relies on `mRowHeights` being filled for all bands before `PlanWindows` runs. That is probably so, since the function already depends on planned figures, but it has to be checked. I also leave the lines of the column heading out of the count: they belong to the first window alone, and counting them would shift the ends of ordinary layers with deep headings.

The height of a band plus its rule is now needed in three places, so I put it in one small helper, `BandLines`. `FillWindow` sums it over its bands and adds one more rule after the last window, which gives the same total as multiplying the separator by the number of bands. `FillWindowColumn` advances `line` with it after `FillBand` has run, so a height that `FillBand` has just grown is still the one that is read. The comment at the top should also say that a window can be full by lines.

A test should build a long layer of tall rows and check that `mWindowEnds` gives windows near the line limit and never shorter than 16 rows, except perhaps the last. It should compare the streamed text with the same layer laid out whole. A second case with one-line rows should pin the ends at every 1024 rows, as now, and a third should give the first heading column a label that spans past the line limit and check that no window cuts it.

@@ -2,9 +2,10 @@
 // is planned, a window of bands lays out exactly as it would inside the
 // whole matrix, provided no row label spans across the window's edges: its
 // columns are filled last first, its bands grow as their cells need, and
-// only its own lines are held. The heading band is kept for the page breaks
-// that repeat it, and the nodes the bottom rule is drawn from are kept per
-// column until the last window.
+// only its own lines are held. A window is full at a number of rows or, where
+// its bands are planned tall, at a number of lines. The heading band is kept
+// for the page breaks that repeat it, and the nodes the bottom rule is drawn
+// from are kept per column until the last window.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -16,6 +17,47 @@
 
 using Data = OmPivotTableTxtExportPrivate::Data;
 
+namespace {
+
+// A window is also full at this many lines for each row it is meant to take.
+// A one-line row has two lines with its rule, so only tall rows get there.
+constexpr std::int64_t kWindowLinesPerRow = 4;
+
+// The matrix lines of a band: its text lines and the rule above it, if any.
+std::int64_t BandLines(const std::vector<std::int32_t>& rowHeights, std::int32_t band,
+                       std::int32_t separator) {
+  return std::int64_t{rowHeights[static_cast<std::size_t>(band)]} + separator;
+}
+
+// The rows and lines of the window being planned, and whether they suffice.
+class WindowFill {
+ public:
+  WindowFill(std::int32_t fullRows, std::int32_t minRows)
+      : mFullRows(fullRows), mMinRows(minRows), mFullLines(fullRows * kWindowLinesPerRow) {}
+
+  void AddRow(std::int64_t lines) {
+    ++mRows;
+    mLines += lines;
+  }
+  // However tall its rows, a window takes at least minRows of them.
+  bool IsFull() const {
+    return mRows >= mFullRows || (mRows >= mMinRows && mLines >= mFullLines);
+  }
+  void Clear() {
+    mRows = 0;
+    mLines = 0;
+  }
+
+ private:
+  std::int32_t mFullRows;
+  std::int32_t mMinRows;
+  std::int64_t mFullLines;
+  std::int32_t mRows = 0;
+  std::int64_t mLines = 0;
+};
+
+}  // namespace
+
 bool Data::PlanWindows() {
   const std::int32_t headRows = mColumnHeading.NRows();
   const std::int32_t rows = mRowHeading.NRows();
@@ -39,19 +81,19 @@
   // A window may end before row b when the first heading column changes
   // there: then no row label, in any heading column, spans on into row b.
   // Wide layers take fewer rows to a window, so that filling a column
-  // touches few enough lines to stay in the cache.
+  // touches few enough lines to stay in the cache. For the same reason a
+  // window of tall rows is full sooner, by the lines planned for them.
   const auto columns = static_cast<std::int64_t>(mColumnWidths.size());
   const auto windowRows = static_cast<std::int32_t>(
       std::clamp<std::int64_t>(kWindowPositions / columns, kMinWindowRows, kWindowRows));
   mWindowEnds.clear();
-  std::int32_t start = 0;
-  for (std::int32_t b = windowRows; b < rows;) {
-    if (b - start >= windowRows && (rowHeadColumns == 0 || !SkipNodesInRowHead(0, b - 1, b))) {
+  const std::int32_t separator = SeparatorFlag();
+  WindowFill fill(windowRows, kMinWindowRows);
+  for (std::int32_t b = 1; b < rows; ++b) {
+    fill.AddRow(BandLines(mRowHeights, headRows + b - 1, separator));
+    if (fill.IsFull() && (rowHeadColumns == 0 || !SkipNodesInRowHead(0, b - 1, b))) {
       mWindowEnds.push_back(headRows + b);
-      start = b;
-      b = std::min(rows, b + windowRows);
-    } else {
-      ++b;
+      fill.Clear();
     }
   }
   if (mWindowEnds.empty())
@@ -150,11 +192,11 @@
 }
 
 void Data::FillWindow(std::int32_t firstBand, std::int32_t endBand, bool last) {
-  const std::int64_t separator = SeparatorFlag();
-  // The rule above each band, the bands, and after the last the bottom rule.
-  std::int64_t lines = separator * (std::int64_t{endBand} - firstBand + (last ? 1 : 0));
+  const std::int32_t separator = SeparatorFlag();
+  // The bands with the rules above them, and after the last the bottom rule.
+  std::int64_t lines = last ? separator : 0;
   for (std::int32_t k = firstBand; k < endBand; ++k)
-    lines += mRowHeights[static_cast<std::size_t>(k)];
+    lines += BandLines(mRowHeights, k, separator);
   mMatrix.Resize(static_cast<std::size_t>(lines), mColumnWidths.size());
   for (auto col = static_cast<std::int32_t>(mColumnWidths.size()) - 1; col >= 0; --col)
     FillWindowColumn(col, firstBand, endBand, last);
@@ -177,7 +219,7 @@
     if (index >= nodes.size())
       break;
     FillBand(nodes, index, k, line, width, column, tableColumn, scratch);
-    line += std::int64_t{mRowHeights[static_cast<std::size_t>(k)]} + separator;
+    line += BandLines(mRowHeights, k, separator);
   }
 
   NodePtr& firstNode = mFirstNodes[static_cast<std::size_t>(column)];
